When a voice is removed, `free_voice` judges it by its region alone and passes only that region to `release_region`. The decoded file a voice reads and the feeds of a stretched voice stay behind, so tens of megabytes can still be freed on the engine thread. A feed can even keep the region alive until it is freed there. The voice's region, source and feeds should all count towards the limit, and a voice over it should give them up together through `release_region`. That hook will then also receive small regions. Voices under the limit are freed in place as today.

`free_voice` exists so that a large deallocation does not hold up the engine thread. Today it makes that decision from one number, `voice.audio.region->samples.capacity()`. If this reaches `kReleasedRegionSamples` and `release_region` is set, the region goes to the hook. Whatever is left in the voice is then dropped on the calling thread by `voice = Voice{}`.

That number misses two other owners of large memory. A voice can read the decoded file directly through `audio.source`, and its region then only gives the bounds, so the region's `samples` are empty. A time-stretched voice also holds feeds in `fed`, the newest one and the older ones it was spliced over from. Each feed has a ring of rendered frames, and it is built from the same `VoiceAudio` as the voice, so it probably keeps its own references to the region and the source.

The second owner weakens even the case that the present code tries to handle. With a large region and one feed, the region's reference is moved to the hook, and `voice = Voice{}` then drops the feed. If the receiver lets go of its reference first, the feed holds the last one, and the whole region is freed on the engine thread after all. Which thread pays depends on timing.

Take a voice that plays a three-minute stereo file at 48 kHz while it still decodes. `filled_frames` is 8,640,000, which makes 17,280,000 floats, or about 69 MB. The region's capacity is 0, so the present condition is false and the source reference is dropped in place. If the cache has already let the file go, the engine thread frees all of it. Under the new condition the sum is at least 17,280,000, well past a limit of about ten seconds of stereo, so the voice is handed over.

Now take a stretched voice whose region holds 5,000,000 samples. The present code passes the limit and sends the region, but leaves the feed behind. The new code also passes the limit, and it sends one reference that owns the region and the feed together. A direct voice with a region of 2,000 samples, no source and no feed gives 2,000 in both versions and is freed in place.

The hook's type is fixed: it takes a `std::shared_ptr<const dsp::ProcessedRegion>`. I do not want another signature, because the code that installs the hook would have to change with it. The aliasing constructor of `std::shared_ptr` fits here. The pointer still points at the voice's own region, while the object it owns is a `RemovedSound` that holds the audio and the feeds. When the receiver drops that pointer, all of those references go with it, on the receiver's thread.

I considered calling the hook once for each piece. A source or a feed has no region of its own to point at, so the receiver would get made-up regions, and one voice would produce several calls. I also considered testing `use_count()` to see whether the voice is the last owner. That count can change right after it is read, and a feed that shares the region raises it in exactly the case that matters. The present code does not look at other owners either, so I keep to sizes.

The sum has three parts. For the region I keep the capacity, since the whole allocation is given back. For the source I add the capacity of `samples` and twice `filled_frames`, because a file is decoded either in one piece or into the preallocated buffer, and the unused part is then empty. For the feeds I use `kept_behind()`, the only size of the ring that a feed tells. It is a lower bound, so a voice whose weight lies mostly in its feeds may stay under the limit although its rings are somewhat larger.

The loop over `older` goes through every slot and checks the pointer, not just the first `olders` entries. What counts here is what the voice still owns, and `voice = Voice{}` would release any slot that is set, whatever the count says.

A voice with neither a source nor a feed has nothing that shares its region, so `take_sound` moves the region out as it does today, without an extra allocation. This keeps the common case cheap, and the receiver gets the same plain reference as before. Only a voice with more to hand over pays for a `RemovedSound`.

That allocation can fail, and `free_voice` probably also runs from the destructor of `MixerLock`, where an escaping exception would end the program. So `std::bad_alloc` is caught around the `make_shared` call only, before anything is moved out of the voice. The fallback sends the region alone, which is the present behaviour. Exceptions from the hook itself are left as they are, because hiding them is a separate decision.

The condition still requires a non-null region, so the hook is not handed a null pointer. `VoiceAudio` always appears to carry a region, since it gives the bounds when a source is read. The visible difference for the hook is that the region it receives can now be small or empty, when the weight lies in the source or the feeds. A receiver that only drops the pointer is unaffected. One that looks at `samples` to decide something would have to be checked.

Destroying a feed or a decoded file on the receiver's thread should be safe, as both are held through `std::shared_ptr` and are probably already shared with the stretch thread and the decoder. Some sources will be handed over while the cache still holds them. That costs a small allocation and one call, and the receiver then merely lowers a reference count. I accept this, because the alternative is a guess about who else owns the file.

Tests should pin down three things. A voice with an empty region and a source past the limit must reach the hook once, with the voice's own region as the pointer, and a `weak_ptr` to the source must expire only when the received pointer is dropped. A stretched voice with a large region should show the same for its feed. A voice with a small region and nothing else must not reach the hook, and in every case the voice must be empty after `free_voice` returns.

@@ -4,19 +4,38 @@
  * it swaps the removed voices into spare lists and frees them once unlocked. After a block
  * publish_view copies the mixer's figures with its epoch, and fresh_view returns them while that
  * epoch is still current.
+ * A removed voice that holds much memory is not freed on the engine thread: its region, the
+ * decoded file it reads and its stretch feeds go to release_region under one reference.
  */
 #include "audio/shared_mixer.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <sys/resource.h>
 
+#include "audio/decoded_audio.hpp"
+#include "audio/fed_voice.hpp"
 #include "audio/metronome_clicks.hpp"
 #include "audio/output_stats.hpp"
+#include "audio/source_view.hpp"
+#include "audio/stretch_feed.hpp"
+#include "dsp/processed_region.hpp"
 #include "synth/voice_list.hpp"
 
 namespace vesk::audio {
 namespace {
+
+// What a removed voice keeps alive, handed over as one. The feeds may share the voice's
+// region and source: were the region sent on alone, its last reference could still be
+// dropped on the engine thread, with a feed.
+struct RemovedSound {
+    VoiceAudio audio;
+    FedVoice fed;
+};
 
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -29,6 +48,51 @@
 long involuntary_switches() {
     rusage usage{};
     return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nivcsw : 0;
+}
+
+// A file is decoded either in one piece or into a buffer of its declared length; the other
+// of the two is empty.
+std::size_t source_samples(const DecodedAudio& source) noexcept {
+    return source.samples.capacity() + 2 * static_cast<std::size_t>(source.filled_frames);
+}
+
+// At least this many samples are in the feeds' rings: what each keeps behind the mixer.
+std::size_t feed_samples(const FedVoice& fed) noexcept {
+    std::size_t frames = fed.feed ? fed.feed->kept_behind() : 0;
+    // Every slot, whatever `olders` says: a feed left in any of them is freed with the voice.
+    for (const FedPart& part : fed.older)
+        if (part.feed)
+            frames += part.feed->kept_behind();
+    return 2 * frames;
+}
+
+// The samples that may be freed with the voice. Others may hold them too; that can change
+// at any moment, so it is not asked.
+std::size_t held_samples(const Voice& voice) noexcept {
+    std::size_t samples = feed_samples(voice.fed);
+    // Capacity, not size: free() gives back the whole allocation.
+    if (voice.audio.region)
+        samples += voice.audio.region->samples.capacity();
+    if (voice.audio.source)
+        samples += source_samples(*voice.audio.source);
+    return samples;
+}
+
+// Takes the voice's sound out of it: the result points at its region and owns the source
+// and the feeds as well.
+std::shared_ptr<const dsp::ProcessedRegion> take_sound(Voice& voice) {
+    if (!voice.audio.source && !is_fed(voice.fed))
+        return std::move(voice.audio.region);
+    std::shared_ptr<RemovedSound> sound;
+    try {
+        sound = std::make_shared<RemovedSound>();
+    } catch (const std::bad_alloc&) {
+        // Nothing was moved yet: the region goes alone, the rest is freed with the voice.
+        return std::move(voice.audio.region);
+    }
+    sound->audio = std::move(voice.audio);
+    sound->fed = std::move(voice.fed);
+    return std::shared_ptr<const dsp::ProcessedRegion>(sound, sound->audio.region.get());
 }
 
 }  // namespace
@@ -91,10 +155,11 @@
 }
 
 void free_voice(SharedMixer& shared, Voice& voice) {
-    // Capacity, not size: free() gives back the whole allocation.
+    // The region may be small itself: with a source it gives only the bounds, and the
+    // memory is the decoded file's.
     if (voice.audio.region && shared.release_region
-        && voice.audio.region->samples.capacity() >= kReleasedRegionSamples)
-        shared.release_region(std::move(voice.audio.region));
+        && held_samples(voice) >= kReleasedRegionSamples)
+        shared.release_region(take_sound(voice));
     voice = Voice{};
 }
 
